The host can be told its elevation, Windows version and package identity through KIVOTOS_HOST_* variables or through scripted values. Only scripted elevation is checked today. The version and package tests set variables alone, so nothing would notice if a scripted version or package identity were ignored, or kept its effect after being withdrawn. Please cover scripted values for all three settings: they win over the variable, leave the other two settings alone, and hand the decision back when withdrawn. The host's own functions should be checked against the same expectations, and a failure should tell which case it belongs to.

The fixture's TearDown withdraws three scripted values: elevation, Windows version and package identity. Of these, the elevation test is the one that scripts a real value, through the `scripted` member of its cases. The version loop and the package loop set or unset an environment variable and then look at the answer. For those two settings, the clean-up undoes something that no test does.

That leaves a promise unchecked. The headers say of all three Script functions that they override the environment for this process, and that nullopt gives the decision back to it. If `ScriptWindowsVersion` stored its value and `RtlGetVersion` never looked at it, the version test would still pass. The same holds for `ScriptPackageIdentity`. Other tests probably rely on scripting to put the host into a known state, so a silent fault here would mislead them.

The elevation table is the natural model. It pairs a setting with an optional scripted value and the expected answer, and the loop applies both before asking. I give the version and package tables the same shape instead of writing separate tests for scripting, because precedence is about the combination of the two inputs. A table shows such combinations next to each other.

Take the variable "10.0.19041" as an example. The present version loop sets it and expects build 19041, and that is all it can express. With the new table, the same variable combined with a scripted 6.3.9600 expects major 6, minor 3 and build 9600. A later case with the same variable and no scripted value expects 10.0.19041 again, so a scripted value that outlived its withdrawal would fail there.

One version case deserves its own comment. `WindowsVersion{}` carries the default numbers 10.0.22631. Scripting it while the variable says "10.0.19041" must give build 22631, because a scripted default is still a scripted value. An implementation that compared the scripted value with the default, and not the optional with empty, would wrongly report 19041. I also script 11.2.100 over the malformed "10.0.x", since a text that is ignored anyway should make no difference to a scripted answer.

For the package, the present table can only hold a root string, and the loop always sets the variable, even for the empty root. An unset variable is a different state from an empty one, so the root becomes an optional string and the table gains a case without any variable. The header states that there is no package by default, which gives the expected answer for that case.

The scripted package cases go in both directions. A scripted true gives the process an identity when the variable is unset, and also when it names the folder called "elsewhere", which does not contain the executable. A scripted false removes the identity even though the root is the executable's own folder. The loop already asks `ProcessHasPackageIdentity`, and goes on to `Package::Current()` when a package is expected, so the scripted cases pass through the same checks without new assertions.

The elevation table already has a scripted true over "0" and a scripted false without a variable. It ends on that scripted false, however, so it never returns to the environment after a script. I extend it with an unset and unscripted case expecting 1, then a scripted false over "1" expecting 0, and finally "1" alone expecting 1. These cases also show that a scripted false beats a variable, which the present table does not cover.

The Windows calls are one way to ask. The host also offers `ProcessIsElevated` and `HostWindowsVersion`, and their headers describe them as the token's elevation and as what `RtlGetVersion` reports now. I compare each with the same expected values inside the existing loops. If the two ways of asking ever disagree, the case in which they part is then known at once.

The failure message needs attention as well. The elevation and version loops trace only the setting, and the elevation table already contains "0" twice, once unscripted and once with a scripted true. Both produce the trace "0", so a failure does not say which case it belongs to. With more combinations this gets worse. I build the trace from both inputs, so the second of those cases reads as variable "0", scripted true. Quoting the variable's text also keeps an empty package root apart from an unset one.

Setting or unsetting the variable is written out in the elevation and version loops, and the package loop now needs it too. I move it into a small static function of the fixture, where a null setting removes the variable. Keeping it in the fixture puts it next to TearDown, which still removes the three variables after each test, so nothing leaks into the next one.

The tables test one setting at a time, so they cannot show interference. A separate test sets all three variables to something other than the defaults: elevation "0", version "10.0.19041" and the executable's folder as package root. It scripts one setting after the other and asks for all three answers each time. With elevation scripted to true, for example, the expected answers are elevated, build 19041 and packaged; with the version scripted to 6.3.9600, they are not elevated, build 9600 and packaged. Non-default variables matter here, because a setting that fell back to its default by mistake would otherwise look correct.

Order is the last edge case. In the loops, the variable is always set before the script is applied. A second new test scripts all three values first and changes the variables afterwards. While the scripts stand, the answers must be the scripted ones: elevated, build 9600 and no package. After withdrawal they must be the variables' present values: not elevated, build 19041 and packaged. This would catch an implementation that remembers the environment as it was when the script was set.

No assertion is dropped or loosened, and the existing settings keep the answers they have now. I rely on the documented contract of the Script functions and leave out anything it does not promise, such as whether a token opened before a script follows a later change. The file comment now mentions the host's own functions and the precedence of scripted values, and `<optional>` is included directly because the tests name that type themselves.

@@ -2,7 +2,8 @@
  * Checks what the host tells a Windows program about its own process: token elevation and user,
  * system version, loaded modules, executable path and package identity. The tests set the host up
  * through KIVOTOS_HOST_* variables or scripted values, then ask through the ordinary Windows calls
- * and compare the answers. Both kinds of setting belong to the whole process, so the fixture
+ * and the host's own functions, and compare the answers. A scripted value hides its variable until
+ * it is withdrawn. Both kinds of setting belong to the whole process, so the fixture
  * removes them after each test. Failure paths are checked together with GetLastError, which has to
  * be read before another call can change it.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <errhandlingapi.h>
@@ -48,11 +50,47 @@
         ScriptPackageIdentity(std::nullopt);
         ClearInjectedFailures();
     }
+
+    // Gives one of the host's variables a setting, or removes the variable when the setting is
+    // null.
+    static void Configure(const char* variable, const char* setting) {
+        if (setting)
+            ::setenv(variable, setting, 1);
+        else
+            ::unsetenv(variable);
+    }
 };
 
 // On Linux /proc/self/exe links to the running binary, which gives a path to compare with that
 // does not come from the calls under test.
 std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// A scripted value as a failure message shows it.
+std::string ScriptedText(const std::optional<bool>& scripted) {
+    if (!scripted) return "nothing";
+    return *scripted ? "true" : "false";
+}
+
+std::string ScriptedText(const std::optional<WindowsVersion>& scripted) {
+    if (!scripted) return "nothing";
+    return std::to_string(scripted->major) + "." + std::to_string(scripted->minor) + "." +
+           std::to_string(scripted->build);
+}
+
+// Names a case in a failure message. The same setting occurs with different scripted values, so
+// the setting alone would not tell which case failed.
+template <class Value>
+std::string CaseName(const char* setting, const std::optional<Value>& scripted) {
+    std::string variable = setting ? "\"" + std::string(setting) + "\"" : "unset";
+    return "variable " + variable + ", scripted " + ScriptedText(scripted);
+}
+
+// Asks the host for all three settings at once. The build number stands for the whole version.
+void ExpectHostAnswers(bool elevated, DWORD build, bool packaged) {
+    EXPECT_EQ(ProcessIsElevated(), elevated);
+    EXPECT_EQ(HostWindowsVersion().build, build);
+    EXPECT_EQ(ProcessHasPackageIdentity(), packaged);
+}
 
 TEST_F(Process, TokenTellsElevationAsTheHostIsSetUp) {
     // A scripted value wins over the variable: "0" with a scripted true reads as elevated. With
@@ -63,13 +101,12 @@
         DWORD elevated;
     } cases[] = {
         {nullptr, std::nullopt, 1}, {"0", std::nullopt, 0}, {"1", std::nullopt, 1}, {"0", true, 1}, {nullptr, false, 0},
+        // Once the scripted value is withdrawn, the default or the variable decides again.
+        {nullptr, std::nullopt, 1}, {"1", false, 0}, {"1", std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "unset");
-        if (c.setting)
-            ::setenv("KIVOTOS_HOST_ELEVATED", c.setting, 1);
-        else
-            ::unsetenv("KIVOTOS_HOST_ELEVATED");
+        SCOPED_TRACE(CaseName(c.setting, c.scripted));
+        Configure("KIVOTOS_HOST_ELEVATED", c.setting);
         ScriptProcessElevation(c.scripted);
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
@@ -79,6 +116,7 @@
         DWORD size = 0;
         ASSERT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
         EXPECT_EQ(elevation.TokenIsElevated, c.elevated);
+        EXPECT_EQ(ProcessIsElevated(), c.elevated != 0) << "the host's own view agrees with the token";
         EXPECT_TRUE(CloseHandle(token));
     }
 }
@@ -139,18 +177,30 @@
     // The setting must be exactly three numbers. Two parts, four parts or a letter make the whole
     // text be ignored, and the default 10.0.22631 is reported, not a mix of both.
     struct Case {
-        const char* setting;
+        const char* setting;  // null: unset
+        std::optional<WindowsVersion> scripted;
         DWORD major, minor, build;
     } cases[] = {
-        {nullptr, 10, 0, 22631}, {"10.0.19041", 10, 0, 19041}, {"11.2.100", 11, 2, 100},
-        {"10.0", 10, 0, 22631},  {"10.0.x", 10, 0, 22631},     {"10.0.19041.1", 10, 0, 22631},
+        {nullptr, std::nullopt, 10, 0, 22631},
+        {"10.0.19041", std::nullopt, 10, 0, 19041},
+        {"11.2.100", std::nullopt, 11, 2, 100},
+        {"10.0", std::nullopt, 10, 0, 22631},
+        {"10.0.x", std::nullopt, 10, 0, 22631},
+        {"10.0.19041.1", std::nullopt, 10, 0, 22631},
+        // A scripted version is reported whether the variable is unset, valid or malformed.
+        {nullptr, WindowsVersion{6, 3, 9600}, 6, 3, 9600},
+        {"10.0.19041", WindowsVersion{6, 3, 9600}, 6, 3, 9600},
+        {"10.0.x", WindowsVersion{11, 2, 100}, 11, 2, 100},
+        // Scripting the default numbers is still scripting, so the variable stays hidden.
+        {"10.0.19041", WindowsVersion{}, 10, 0, 22631},
+        // Once the scripted version is withdrawn, the variable or the default decides again.
+        {"10.0.19041", std::nullopt, 10, 0, 19041},
+        {nullptr, std::nullopt, 10, 0, 22631},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "unset");
-        if (c.setting)
-            ::setenv("KIVOTOS_HOST_WINDOWS_VERSION", c.setting, 1);
-        else
-            ::unsetenv("KIVOTOS_HOST_WINDOWS_VERSION");
+        SCOPED_TRACE(CaseName(c.setting, c.scripted));
+        Configure("KIVOTOS_HOST_WINDOWS_VERSION", c.setting);
+        ScriptWindowsVersion(c.scripted);
         RTL_OSVERSIONINFOW information{};
         // The caller states the structure's size beforehand; with a wrong one, such as the 12
         // further down, the call is refused.
@@ -159,6 +209,11 @@
         EXPECT_EQ(information.dwMajorVersion, c.major);
         EXPECT_EQ(information.dwMinorVersion, c.minor);
         EXPECT_EQ(information.dwBuildNumber, c.build);
+        // The host's own view has to agree with what the program is told.
+        WindowsVersion host = HostWindowsVersion();
+        EXPECT_EQ(host.major, c.major);
+        EXPECT_EQ(host.minor, c.minor);
+        EXPECT_EQ(host.build, c.build);
     }
     RTL_OSVERSIONINFOW wrongSize{};
     wrongSize.dwOSVersionInfoSize = 12;
@@ -218,15 +273,28 @@
     // The root may be the executable's own folder or one further up. A folder beside the
     // executable does not contain it, so the process has no package then.
     struct Case {
-        std::string root;
+        std::optional<std::string> root;  // empty optional: unset
+        std::optional<bool> scripted;
         bool packaged;
-    } cases[] = {{"", false},
-                 {folder.string(), true},
-                 {folder.parent_path().string(), true},
-                 {(folder / "elsewhere").string(), false}};
+    } cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {"", std::nullopt, false},
+        {folder.string(), std::nullopt, true},
+        {folder.parent_path().string(), std::nullopt, true},
+        {(folder / "elsewhere").string(), std::nullopt, false},
+        // A scripted answer wins in both directions, wherever the executable lies.
+        {std::nullopt, true, true},
+        {(folder / "elsewhere").string(), true, true},
+        {folder.string(), false, false},
+        // Once it is withdrawn, the root or the default decides again.
+        {folder.string(), std::nullopt, true},
+        {std::nullopt, std::nullopt, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
-        ::setenv("KIVOTOS_HOST_PACKAGE_ROOT", c.root.c_str(), 1);
+        const char* setting = c.root ? c.root->c_str() : nullptr;
+        SCOPED_TRACE(CaseName(setting, c.scripted));
+        Configure("KIVOTOS_HOST_PACKAGE_ROOT", setting);
+        ScriptPackageIdentity(c.scripted);
         EXPECT_EQ(ProcessHasPackageIdentity(), c.packaged);
         if (c.packaged) {
             EXPECT_EQ(Package::Current().Id().FamilyName(), PackageFamilyName);
@@ -243,4 +311,58 @@
     }
 }
 
+TEST_F(Process, EachScriptedValueOverridesOnlyItsOwnSetting) {
+    // All three variables ask for something other than the default, so a setting that fell back to
+    // its default by mistake would be noticed.
+    std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
+    Configure("KIVOTOS_HOST_ELEVATED", "0");
+    Configure("KIVOTOS_HOST_WINDOWS_VERSION", "10.0.19041");
+    Configure("KIVOTOS_HOST_PACKAGE_ROOT", folder.c_str());
+    {
+        SCOPED_TRACE("nothing scripted");
+        ExpectHostAnswers(false, 19041, true);
+    }
+    {
+        SCOPED_TRACE("elevation scripted");
+        ScriptProcessElevation(true);
+        ExpectHostAnswers(true, 19041, true);
+        ScriptProcessElevation(std::nullopt);
+    }
+    {
+        SCOPED_TRACE("version scripted");
+        ScriptWindowsVersion(WindowsVersion{6, 3, 9600});
+        ExpectHostAnswers(false, 9600, true);
+        ScriptWindowsVersion(std::nullopt);
+    }
+    {
+        SCOPED_TRACE("package identity scripted");
+        ScriptPackageIdentity(false);
+        ExpectHostAnswers(false, 19041, false);
+        ScriptPackageIdentity(std::nullopt);
+    }
+    SCOPED_TRACE("all withdrawn");
+    ExpectHostAnswers(false, 19041, true);
+}
+
+TEST_F(Process, VariablesChangedBehindAScriptCountOnceItIsWithdrawn) {
+    std::string folder = std::filesystem::path(ExecutablePath()).parent_path().string();
+    // Here the scripts come first and the variables change afterwards, the reverse of the order
+    // in the tests above.
+    ScriptProcessElevation(true);
+    ScriptWindowsVersion(WindowsVersion{6, 3, 9600});
+    ScriptPackageIdentity(false);
+    Configure("KIVOTOS_HOST_ELEVATED", "0");
+    Configure("KIVOTOS_HOST_WINDOWS_VERSION", "10.0.19041");
+    Configure("KIVOTOS_HOST_PACKAGE_ROOT", folder.c_str());
+    {
+        SCOPED_TRACE("scripted");
+        ExpectHostAnswers(true, 9600, false);
+    }
+    ScriptProcessElevation(std::nullopt);
+    ScriptWindowsVersion(std::nullopt);
+    ScriptPackageIdentity(std::nullopt);
+    SCOPED_TRACE("withdrawn");
+    ExpectHostAnswers(false, 19041, true);
+}
+
 }  // namespace
